When art is missing or broken, the messages hide the cause. An SVG that fails to open or read gives no system reason, and a read error is reported as a missing `<svg>` tag. A root tag cut off by the header limit looks like one without a size. A bad size-list line is not quoted. A refused `set_sprite` doesn't say whether the collection exists or suggest a similar name, and a world item with unknown art silently becomes a unit square. Make these messages state the cause, and log the unknown art without flooding. Existing wording should stay recognisable, and what loads or is refused must not change.

The common thread here is art that cannot be used and a message that leaves the reader guessing. The information needed is already at hand in each place: `errno` after a failed call, the bytes that were read, the line of the size list, and the names in the `ArtLibrary`. So the work is mostly carrying facts into messages, without changing what is accepted.

The clearest fault is in `svg_size`. A failed `openat` sets `problem` to "cannot open it" and drops `errno`, so a permission problem and a process out of descriptors look the same. The read loop is worse: any `n <= 0` other than `EINTR` breaks out, so an I/O error is treated as the end of the file. With nothing read, `svg_header_size` gets an empty view and reports "no <svg> tag in its first 4096 bytes", which blames the contents of a file nobody managed to read.

I want to report the read error, but returning as soon as `read` fails would change a result. Today, if the first read delivers the root tag and a later one fails, the size is still found and the sprite loads. I keep that: the loop remembers the error number in `failed`, the header is parsed as before, and only when no size comes out does the read error replace the parser's `problem`. The number is saved before `::close`, which may overwrite `errno`.

In `svg_header_size`, the "no <svg> tag" text is accurate but thin. The useful question is what the file is instead: an empty file, a PNG with the wrong extension, or a long comment before the root tag. Showing how the text begins answers that at a glance. For a file holding "hello", the present message ends at "4096 bytes"; the new one goes on with `; it begins "hello"`. An empty one ends in "; it is empty".

File contents in an error message need care, because this text may be binary and the message should stay on one line. A small helper, `excerpt`, quotes the first 60 characters, turns everything outside printable ASCII into '?', and adds dots when the text is longer. The comparison against ' ' and '~' works whether `char` is signed or unsigned, which differs between the platforms a phone game is built for.

The last message of `svg_header_size`, "no width and height, and no viewBox", misleads in two situations. The first is a tag with a width but no height, where the message denies a width that is there. The second is a root tag whose closing '>' is not in `head`: `close` is `npos`, the search covers only the part that was read, and the missing attribute may simply lie further on. I append a remark for each. For the unclosed tag I separate a text shorter than `kSvgHeaderBytes`, where the tag really is not closed, from one that fills the limit, where all I can say is that the tag does not end within it.

The size list already names the file and the line number, yet whoever meets the error in a web page's start-up may not have the list at hand, since it is written at build time. Quoting the line costs nothing. The line "kitchen/pan 20" gives today "the size is not two numbers from 0 to 8192 pixels"; the new message adds `, got "kitchen/pan 20"`. The `fail` lambda captures by reference, so `line` is available there and both of its calls gain the quote from one place.

For names that are not in the library, `set_sprite` says only that the sprite is not in the collection. That sentence covers three different faults: a misspelt sprite, a misspelt collection, and a collection folder with no sprites in it. `missing_art` tells them apart. It keeps the present sentence whole and appends the distinction, so anyone searching a log for the old words still finds them. The condition for refusing a name stays untouched, including the rule that a world without art takes every name.

A suggestion is worth having because sprite names are typed by hand in scenes and also built by controllers. I considered listing all the names of the collection, but a collection may hold very many and the log line would be unreadable. An edit distance over the names gives one candidate instead. Letter case is not counted, because a wrong capital is probably the most common slip. A candidate must be at most two letters away, and closer than the length of the wanted name; otherwise a two-letter name would match almost any other short one.

With a collection "kitchen" holding "pan" and "spoon", asking for "spon" gives today `sprite "spon" is not in collection "kitchen"`. The new text adds ` (the nearest name there is "spoon")`. Asking for "fork" is four letters from either, so the message says that none of its 2 sprites has a name like it. Asking for "pan" in "kitchn" says the art has no such collection and names "kitchen" as the nearest.

The silent case is the draw list. The comment on `art_size` says that unknown art is drawn as a unit square so that it still shows up, and nothing is logged, so a mistyped name that does not go through `set_sprite` only shows as a wrong picture. The place to speak up is `size_of`, in the branch taken when a component's art, collection or sprite differs from the remembered ones. A steady frame does not enter that branch, so it builds no strings there.

I use `World::log_once` rather than `log`. It is meant for exactly this, a fault met in a step that runs every frame, and it also covers the moments when the memo is cleared and every component is looked up afresh. `Component::world()` returns a non-const `World&`, so the call is possible although the draw list is built from a const world. One consequence to accept is that a component created later at the same address with the same names matches the memo and is not looked up again, so its line is not repeated.

Two conditions keep the log honest. An empty sprite name means a plain rectangle in a draw item, so it is no fault and is skipped. A library without any collections is treated as `set_sprite` treats it, as a test world that has no art to compare with. The size itself remains 1 x 1, and the line says so, which links the message to what is seen on the screen.

Tests should pin down the distinctions rather than whole sentences. For `svg_header_size`: an empty text, a short text without the tag, a tag with only a width, an unclosed short tag, and a tag longer than 4096 bytes. For the size list, that the bad line is quoted. For `set_sprite`: a near miss, a case-only difference, a name like nothing there, and an unknown collection. For the draw list: a mesh with an unknown sprite logs one line over several frames, and one with an empty sprite logs none. Any existing test that compares one of these messages for exact equality has to be checked, since the texts grow at the end.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// The start of a file's text in quotes, for a message of one line: whatever is not printable
+// ASCII (a line's end, a picture of another format) shows as '?'.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
 // Numbers separated by white space or commas; a trailing "px" is allowed on a lone number.
 std::vector<float> numbers(const std::string& text)
 {
@@ -83,7 +94,8 @@
 {
     auto open = head.find("<svg");
     if (open == std::string_view::npos) {
-        problem = "no <svg> tag in its first " + std::to_string(kSvgHeaderBytes) + " bytes";
+        problem = "no <svg> tag in its first " + std::to_string(kSvgHeaderBytes) + " bytes; " +
+                  (head.empty() ? std::string("it is empty") : "it begins " + excerpt(head));
         return std::nullopt;
     }
     auto close = head.find('>', open);
@@ -117,6 +129,13 @@
         return std::nullopt;
     }
     problem = "no width and height, and no viewBox";
+    if (w || h) problem += w ? " (it has only a width)" : " (it has only a height)";
+    // An attribute that lies past what was read, or is cut by its end, is not found either.
+    if (close == std::string_view::npos)
+        problem += head.size() < kSvgHeaderBytes
+                       ? std::string(" (its <svg> tag is not closed)")
+                       : " (its <svg> tag does not end in its first " +
+                             std::to_string(kSvgHeaderBytes) + " bytes)";
     return std::nullopt;
 }
 
@@ -130,19 +149,27 @@
 {
     const int in = ::openat(folder, file.filename().c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        problem = "cannot open it";
+        problem = std::string("cannot open it (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
     std::array<char, kSvgHeaderBytes> head;
     std::size_t got = 0;
+    int failed = 0;  // the error that ended the reading, if one did
     while (got < head.size()) {
         const ssize_t n = ::read(in, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
-    return svg_header_size(std::string_view(head.data(), got), problem);
+    auto size = svg_header_size(std::string_view(head.data(), got), problem);
+    // What came before the error may hold the size all the same; when it does not, the error
+    // is the reason, not the text.
+    if (!size && failed != 0)
+        problem = "cannot read it past its first " + std::to_string(got) + " bytes (" +
+                  std::strerror(failed) + ")";
+    return size;
 }
 
 // A line for each of a few hundred sprites; far more is not a size list.
@@ -191,7 +218,8 @@
         at = end + 1;
         ++number;
         auto fail = [&](const std::string& why) {
-            throw InputError(size_list.string() + ":" + std::to_string(number) + ": " + why);
+            throw InputError(size_list.string() + ":" + std::to_string(number) + ": " + why +
+                             ", got " + excerpt(line));
         };
         const std::size_t space = line.find(' ');
         const std::size_t slash = line.find('/');
@@ -251,6 +279,62 @@
     return world.services().find<ArtLibrary>();
 }
 
+// How many letters must be changed, added or left out to make one name of the other; the
+// case of a letter does not count.
+std::size_t letters_apart(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that `wanted` may be a slip of: the nearest one at most two letters from it (and
+// fewer than it has, or any short name would do). Empty when there is none.
+std::string nearest_name(const std::vector<std::string>& names, std::string_view wanted)
+{
+    std::string best;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        const std::size_t apart = letters_apart(wanted, name);
+        if (apart >= least || apart >= wanted.size()) continue;
+        least = apart;
+        best = name;
+    }
+    return best;
+}
+
+// Why a sprite the library does not have is not there: its own name, or its collection's.
+std::string missing_art(const ArtLibrary& art, const std::string& collection,
+                        const std::string& sprite)
+{
+    std::string line = "sprite \"" + sprite + "\" is not in collection \"" + collection + "\"";
+    const std::vector<std::string> sprites = art.sprites(collection);
+    if (!sprites.empty()) {
+        const std::string like = nearest_name(sprites, sprite);
+        if (!like.empty()) return line + " (the nearest name there is \"" + like + "\")";
+        return line + " (none of its " + std::to_string(sprites.size()) +
+               " sprites has a name like it)";
+    }
+    const std::vector<std::string> all = art.collections();
+    if (std::find(all.begin(), all.end(), collection) != all.end())
+        return line + " (the collection has no sprites)";
+    line += " (the art has no such collection";
+    const std::string like = nearest_name(all, collection);
+    if (!like.empty()) line += "; the nearest is \"" + like + "\"";
+    return line + ")";
+}
+
 // A sprite's size in world units (100 SVG px to the unit). Art that is not known (a test
 // world without assets) is drawn as a unit square, so it still shows up.
 Vec2 art_size(const ArtLibrary* art, const std::string& collection, const std::string& sprite)
@@ -278,8 +362,8 @@
     // A world without any art (unit tests of controllers) takes every name.
     bool known = !art || art->collections().empty() || art->has(collection, name);
     if (!known)
-        throw SceneError("object \"" + object().name() + "\": sprite \"" + name +
-                         "\" is not in collection \"" + collection + "\"");
+        throw SceneError("object \"" + object().name() +
+                         "\": " + missing_art(*art, collection, name));
     sprite_ = name;
 }
 
@@ -725,6 +809,13 @@
         m.collection = collection;
         m.sprite = sprite;
         m.size = art_size(art, collection, sprite);
+        // Unknown art is drawn all the same, so the log says why it looks wrong. No sprite is
+        // a plain rectangle, and a library without any art (a test's) has nothing to miss.
+        if (art && !sprite.empty() && !art->has(collection, sprite) &&
+            !art->collections().empty())
+            c.world().log_once("object \"" + c.object().path() +
+                               "\": " + missing_art(*art, collection, sprite) +
+                               "; its size is taken as 1 x 1 unit");
     }
     return m.size;
 }
